The keyboard tests of the video grabber page treat the two shortcuts unequally. A new key set is recorded on the photo row, but not on the video row, and the video set starts a recording but does not end one. Also unchecked are incomplete key sets, a set whose own row is being recorded, and recorded sets after a trip to the review panel. Please cover these cases for photo and video, and let the tests that send bare key events share one way of doing so. The existing checks must stay as strict as they are.

The page has two shortcuts of three keys each, one for a photo and one for a video. The present tests follow the photo set quite far: it is recorded anew on its row, shown as STRG LINKS + ALT LINKS + K, and then tried against the old set. The video set is pressed once and held, which proves that a held key toggles only once. What a second press does, and what the video row does, remains open in those tests.

Part of the cause is the way keys are sent. Each of the two tests defines its own local lambda called send, and the two differ. One always sends to the shortcut widget and accepts a repeat flag. The other takes the target widget as its first argument and has no repeat flag. A third test would need a third copy, and every full key set costs three lines of presses and up to three of releases.

I therefore begin with the fixture. A small function builds the QKeyEvent, and press and release call it with a target, a list of keys and an optional repeat flag. On top of these, tapSet presses Control, Alt and a letter and releases them in reverse order. The remark that the events carry no modifiers moves along, because it explains why the order of presses and releases matters.

I considered QTest::keyPress and QTest::keyClick instead, since the file already links QTest. They suit a test that goes through the focused widget, but they need the modifier state passed with each call and offer no repeat flag. The bare events force the widget to recognise a set purely from its presses and releases, and I want to keep that property. So the helpers send exactly the kind of event that the two lambdas send today.

The two existing tests must not lose anything through this. In the test with the held video key, the sequence is still Control, Alt, V, then twenty pairs of release and press marked as repeats, then a real release. The photo key still arrives once as a press and once as a repeat, so the expected count stays at 2 and two stills stay pending. Only the spelling of the calls changes there, and every expectation around them remains.

The same holds for the test that records the new photo set. Control goes down, comes up and goes down again before Alt and K, and the row must still end with K as its third key. Afterwards A is pressed with Control and Alt held and must give a count of 0. K then follows without Control and Alt having been released, and the count becomes 1. I keep this detail and do not use tapSet there, because holding the modifiers across both letters is part of what that test shows.

The first new case is the incomplete set. For A and for V I send the letter alone, then Control with the letter, and then Control and Alt with Alt released before the letter. Neither a capture nor a recording may follow. A complete photo set at the end must give a count of exactly 1. Without that last step, a shortcut widget that ignored all keys would pass the test as well.

The second new case ends a recording with the keys. The first tap of Control, Alt and V starts it, and the fake camera confirms the start. At that point no stop may be pending, although all three keys have been released. The second tap must leave a stop request, which the test answers with the small MP4 that the fixtures provide. One item with the extension mp4 has to appear, and the button has to read Video starten again.

Take the input Control, Alt, V, followed by the three releases and the same again. With the present lines only the first half of this is exercised: the count of Capturing video is 1 and recording is true. With the new lines the second half also has a stated result, namely that recording is false and one item is present. I check the state and the item there and not the log count, since the wording of the log at the end of a recording still has to be checked and does not matter for this case.

The third case mirrors the photo row on the video row. The text starts as STRG LINKS + ALT LINKS + V, changes to the prompt for three keys after a click, and ends with K. Meanwhile the photo row must keep its A. Afterwards V starts nothing, A still takes one photo, and K starts the recording. The initial text is an inference from the photo row's text and from V being the working default, but a strong one.

The fourth case concerns a row that is waiting for its keys. The model's header describes the two bindings as working unless that very shortcut is being recorded, so each must fall silent for its own row alone. I call imageShortcut and videoShortcut on the model here. Real keys would go to the focused row and be consumed there, which would test the row and not this rule. K for the photo and L for the video keep the two sets distinct, because whether equal sets are allowed is a separate question.

The fifth case covers what is stored. Opening the review panel closes the camera panel, and going back builds a new one, which has to read the recorded sets from the box. I compare the activator lists of the old and the new model and then press keys on the new panel. The lists are copied before the switch because the old model is gone afterwards. Comparing them, and not the row texts, pins the key codes that the shortcut really depends on.

Two details need care. A row may be replaced when its state changes, so the helper for rows fetches it from the panel each time and does not keep a pointer across event processing. After the third key the helper also releases the keys, as a user would, on the row that is current by then. The still taken before the review panel opens probably adds to the count of Capturing image, so that test compares against a count noted beforehand.

All of this rests on the page as it behaves now, so no application code has to change. The only new header is initializer_list for the key lists. The checks stay on recording state, row texts, pending requests, items and log counts, which the fixture already exposes. I do not add screenshots, because these cases are about keys and not about appearance.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <initializer_list>
+
 namespace {
 
 // Serves both as a live frame and as the answer to a still request. QImage does not initialise its
@@ -146,6 +148,56 @@
         page->grabberPanel()->model()->captureImage();
         camera->last()->answerStill(testPattern());
         QCoreApplication::processEvents();
+    }
+
+    using Row = GrabberPanelModel::ShortcutRow;
+
+    // The events carry no modifiers, so a set can be recognised only from the sequence of presses
+    // and releases sent to the widget.
+    static void sendKeys(QWidget* to, QEvent::Type type, std::initializer_list<Qt::Key> keys, bool repeat)
+    {
+        for (Qt::Key key : keys) {
+            QKeyEvent e(type, key, {}, QString(), repeat);
+            QApplication::sendEvent(to, &e);
+        }
+    }
+    static void press(QWidget* to, std::initializer_list<Qt::Key> keys, bool repeat = false)
+    {
+        sendKeys(to, QEvent::KeyPress, keys, repeat);
+    }
+    static void release(QWidget* to, std::initializer_list<Qt::Key> keys, bool repeat = false)
+    {
+        sendKeys(to, QEvent::KeyRelease, keys, repeat);
+    }
+
+    // One whole stroke of Control, Alt and a letter; no key stays down.
+    static void tapSet(QWidget* to, Qt::Key letter)
+    {
+        press(to, {Qt::Key_Control, Qt::Key_Alt, letter});
+        release(to, {letter, Qt::Key_Alt, Qt::Key_Control});
+    }
+
+    // The current row of a shortcut. Rows may be replaced when the settings card is rebuilt, so
+    // they are fetched anew and not kept.
+    GrabberShortcutRow* shortcutRow(Row which) const
+    {
+        GrabberPanel* panel = page->grabberPanel();
+        return which == Row::Image ? panel->imageShortcutRow() : panel->videoShortcutRow();
+    }
+
+    // Makes the row wait for a new set.
+    void clickRow(Row which)
+    {
+        QTest::mouseClick(shortcutRow(which), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // Gives a waiting row Control, Alt and the letter, then lets go of them.
+    void enterSet(Row which, Qt::Key letter)
+    {
+        press(shortcutRow(which), {Qt::Key_Control, Qt::Key_Alt, letter});
+        QCoreApplication::processEvents();
+        release(shortcutRow(which), {letter, Qt::Key_Alt, Qt::Key_Control});
     }
 
     // Value of the test clock in milliseconds. It shows up in item names: the first still is
@@ -295,38 +347,79 @@
 {
     open();
     VoidCallbackShortcut* keys = page->grabberPanel()->shortcuts();
-    auto send = [&](QEvent::Type type, Qt::Key key, bool repeat = false) {
-        // The events carry no modifiers, so the set can be recognised only from the sequence of
-        // presses and releases sent to the shortcut widget.
-        QKeyEvent e(type, key, {}, QString(), repeat);
-        QApplication::sendEvent(keys, &e);
-    };
-    send(QEvent::KeyPress, Qt::Key_Control);
-    send(QEvent::KeyPress, Qt::Key_Alt);
-    send(QEvent::KeyPress, Qt::Key_V);
+    press(keys, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_V});
     // Mimics keyboard auto-repeat as pairs of release and press marked as repeats. If one of the
     // 20 pairs counted as a new press, the video would be toggled again and the log count would
     // exceed 1.
     for (int i = 0; i < 20; ++i) {
-        send(QEvent::KeyRelease, Qt::Key_V, true);
-        send(QEvent::KeyPress, Qt::Key_V, true);
+        release(keys, {Qt::Key_V}, true);
+        press(keys, {Qt::Key_V}, true);
     }
     EXPECT_TRUE(page->grabberPanel()->model()->recording());
     EXPECT_EQ(countLogged(QStringLiteral("Capturing video")), 1);
-    send(QEvent::KeyRelease, Qt::Key_V);
+    release(keys, {Qt::Key_V});
     // The photo set repeats.
-    send(QEvent::KeyPress, Qt::Key_A);
+    press(keys, {Qt::Key_A});
     // The first press and one repeat make two requests, although a recording is running. Neither
     // still is answered, so both remain in the controller's list.
-    send(QEvent::KeyPress, Qt::Key_A, true);
+    press(keys, {Qt::Key_A}, true);
     EXPECT_EQ(countLogged(QStringLiteral("Capturing image")), 2);
     EXPECT_EQ(camera->last()->stills.size(), 2u);
-    send(QEvent::KeyRelease, Qt::Key_A);
-    send(QEvent::KeyRelease, Qt::Key_Alt);
-    send(QEvent::KeyRelease, Qt::Key_Control);
-    send(QEvent::KeyPress, Qt::Key_Escape);
+    release(keys, {Qt::Key_A, Qt::Key_Alt, Qt::Key_Control});
+    press(keys, {Qt::Key_Escape});
     QCoreApplication::processEvents();
     EXPECT_EQ(returnedFrom, QList<QWidget*>{page.get()});
+}
+
+// A set counts only while its three keys are down together.
+TEST_F(VideoGrabberPage, IncompleteSetsTakeNothing)
+{
+    open();
+    GrabberPanel* panel = page->grabberPanel();
+    VoidCallbackShortcut* keys = panel->shortcuts();
+    for (Qt::Key letter : {Qt::Key_A, Qt::Key_V}) {
+        // The letter alone.
+        press(keys, {letter});
+        release(keys, {letter});
+        // Control and the letter, without Alt.
+        press(keys, {Qt::Key_Control, letter});
+        release(keys, {letter, Qt::Key_Control});
+        // Alt was down, but is up again before the letter comes.
+        press(keys, {Qt::Key_Control, Qt::Key_Alt});
+        release(keys, {Qt::Key_Alt});
+        press(keys, {letter});
+        release(keys, {letter, Qt::Key_Control});
+    }
+    EXPECT_EQ(countLogged(QStringLiteral("Capturing image")), 0);
+    EXPECT_EQ(countLogged(QStringLiteral("Capturing video")), 0);
+    EXPECT_FALSE(panel->model()->recording());
+    // The widget does listen: a whole set afterwards takes its photo.
+    tapSet(keys, Qt::Key_A);
+    EXPECT_EQ(countLogged(QStringLiteral("Capturing image")), 1);
+}
+
+// The first stroke of the video set starts a recording, the second ends it and brings the video.
+TEST_F(VideoGrabberPage, TheVideoSetAlsoEndsTheRecording)
+{
+    open();
+    feedFrame();
+    GrabberPanel* panel = page->grabberPanel();
+    tapSet(panel->shortcuts(), Qt::Key_V);
+    EXPECT_TRUE(panel->model()->recording());
+    ASSERT_TRUE(camera->last()->startDone != nullptr);
+    camera->last()->answerStart();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->videoButton()->text(), QStringLiteral("Video beenden"));
+    // Letting go of the keys did not ask for the end.
+    EXPECT_TRUE(camera->last()->stopDone == nullptr);
+    tapSet(panel->shortcuts(), Qt::Key_V);
+    ASSERT_TRUE(camera->last()->stopDone != nullptr);
+    camera->last()->answerStop(fakeMp4());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel->model()->recording());
+    ASSERT_EQ(page->items().size(), 1);
+    EXPECT_EQ(page->items().first()->extension(), QStringLiteral("mp4"));
+    EXPECT_EQ(panel->videoButton()->text(), QStringLiteral("Video starten"));
 }
 
 // Switches from camera to review panel and back, and checks what survives: the item names and the
@@ -533,18 +626,12 @@
     GrabberShortcutRow* row = panel->imageShortcutRow();
     EXPECT_EQ(row->text(), QStringLiteral("3 Tasten für Shortcut betätigen..."));
     shot(QStringLiteral("videograbber_recording_shortcut.png"));
-    auto send = [&](QWidget* to, QEvent::Type type, Qt::Key key) {
-        QKeyEvent e(type, key, {}, QString());
-        QApplication::sendEvent(to, &e);
-    };
     // Control, its release, Control again, Alt, then K.
-    send(row, QEvent::KeyPress, Qt::Key_Control);
+    press(row, {Qt::Key_Control});
     // A key released before the set is complete drops out. The second Control press therefore
     // starts over, and the result is Control, Alt, K and not a set with Control twice.
-    send(row, QEvent::KeyRelease, Qt::Key_Control);
-    send(row, QEvent::KeyPress, Qt::Key_Control);
-    send(row, QEvent::KeyPress, Qt::Key_Alt);
-    send(row, QEvent::KeyPress, Qt::Key_K);
+    release(row, {Qt::Key_Control});
+    press(row, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_K});
     QCoreApplication::processEvents();
     EXPECT_FALSE(panel->model()->trackingImage());
     EXPECT_EQ(panel->imageShortcutRow()->text(), QStringLiteral("STRG LINKS + ALT LINKS + K"));
@@ -553,14 +640,98 @@
     EXPECT_EQ(countLogged(QStringLiteral("Capturing image")), 0); // nothing taken while recording
     // The new set takes photos now, the old one no longer.
     VoidCallbackShortcut* keys = panel->shortcuts();
-    send(keys, QEvent::KeyPress, Qt::Key_Control);
-    send(keys, QEvent::KeyPress, Qt::Key_Alt);
-    send(keys, QEvent::KeyPress, Qt::Key_A);
+    press(keys, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_A});
     // Releasing A leaves Control and Alt held, so the K that follows completes the new set.
-    send(keys, QEvent::KeyRelease, Qt::Key_A);
+    release(keys, {Qt::Key_A});
     EXPECT_EQ(countLogged(QStringLiteral("Capturing image")), 0);
-    send(keys, QEvent::KeyPress, Qt::Key_K);
+    press(keys, {Qt::Key_K});
     EXPECT_EQ(countLogged(QStringLiteral("Capturing image")), 1);
+}
+
+// The same for the video row; the photo set next to it stays as it was.
+TEST_F(VideoGrabberPage, RecordingANewVideoShortcutOnItsRow)
+{
+    open();
+    GrabberPanel* panel = page->grabberPanel();
+    ASSERT_NE(panel->videoShortcutRow(), nullptr);
+    EXPECT_EQ(panel->videoShortcutRow()->text(), QStringLiteral("STRG LINKS + ALT LINKS + V"));
+    clickRow(Row::Video);
+    EXPECT_TRUE(panel->model()->trackingVideo());
+    EXPECT_EQ(panel->videoShortcutRow()->text(), QStringLiteral("3 Tasten für Shortcut betätigen..."));
+    enterSet(Row::Video, Qt::Key_K);
+    EXPECT_FALSE(panel->model()->trackingVideo());
+    EXPECT_EQ(panel->videoShortcutRow()->text(), QStringLiteral("STRG LINKS + ALT LINKS + K"));
+    EXPECT_EQ(panel->imageShortcutRow()->text(), QStringLiteral("STRG LINKS + ALT LINKS + A"));
+    // Neither the recorded keys nor the old set start a video; the photo set still works.
+    tapSet(panel->shortcuts(), Qt::Key_V);
+    EXPECT_FALSE(panel->model()->recording());
+    EXPECT_EQ(countLogged(QStringLiteral("Capturing video")), 0);
+    tapSet(panel->shortcuts(), Qt::Key_A);
+    EXPECT_EQ(countLogged(QStringLiteral("Capturing image")), 1);
+    tapSet(panel->shortcuts(), Qt::Key_K);
+    EXPECT_TRUE(panel->model()->recording());
+    EXPECT_EQ(countLogged(QStringLiteral("Capturing video")), 1);
+}
+
+// While a row waits for its keys, its own shortcut is silent and the other one is not. The model
+// is called directly, because real keys would go to the waiting row.
+TEST_F(VideoGrabberPage, AWaitingRowSilencesItsOwnShortcutOnly)
+{
+    open();
+    GrabberPanelModel* model = page->grabberPanel()->model();
+    clickRow(Row::Image);
+    ASSERT_TRUE(model->trackingImage());
+    model->imageShortcut();
+    EXPECT_EQ(countLogged(QStringLiteral("Capturing image")), 0);
+    enterSet(Row::Image, Qt::Key_K);
+    ASSERT_FALSE(model->trackingImage());
+
+    clickRow(Row::Video);
+    ASSERT_TRUE(model->trackingVideo());
+    model->videoShortcut();
+    EXPECT_FALSE(model->recording());
+    model->imageShortcut();
+    EXPECT_EQ(countLogged(QStringLiteral("Capturing image")), 1);
+    enterSet(Row::Video, Qt::Key_L);
+    ASSERT_FALSE(model->trackingVideo());
+    model->videoShortcut();
+    EXPECT_TRUE(model->recording());
+}
+
+// The review panel closes the camera panel; the one built on the way back reads both recorded
+// sets from the box.
+TEST_F(VideoGrabberPage, RecordedSetsReturnWithTheCameraPanel)
+{
+    open();
+    clickRow(Row::Image);
+    enterSet(Row::Image, Qt::Key_K);
+    clickRow(Row::Video);
+    enterSet(Row::Video, Qt::Key_L);
+    // Copies, since the model goes with its panel.
+    const QList<qint64> image = page->grabberPanel()->model()->imageActivator();
+    const QList<qint64> video = page->grabberPanel()->model()->videoActivator();
+    EXPECT_NE(image, GrabberPanelModel::defaultImageActivator());
+    EXPECT_NE(video, GrabberPanelModel::defaultVideoActivator());
+    takeStill();
+    page->onShowDetails();
+    settle();
+    ASSERT_NE(page->reviewPanel(), nullptr);
+    QTest::mouseClick(page->reviewPanel()->backButton(), Qt::LeftButton);
+    settle();
+    GrabberPanel* panel = page->grabberPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->model()->imageActivator(), image);
+    EXPECT_EQ(panel->model()->videoActivator(), video);
+    // The still above may have been logged too, so only the difference counts.
+    const int before = countLogged(QStringLiteral("Capturing image"));
+    tapSet(panel->shortcuts(), Qt::Key_A);
+    tapSet(panel->shortcuts(), Qt::Key_V);
+    EXPECT_EQ(countLogged(QStringLiteral("Capturing image")), before);
+    EXPECT_FALSE(panel->model()->recording());
+    tapSet(panel->shortcuts(), Qt::Key_K);
+    EXPECT_EQ(countLogged(QStringLiteral("Capturing image")), before + 1);
+    tapSet(panel->shortcuts(), Qt::Key_L);
+    EXPECT_TRUE(panel->model()->recording());
 }
 
 // With readyAtOnce off the camera start stays pending, which must show as loading and not as a
